The query timings in the database benchmarks mostly do not measure queries. `BM_SelectRow` and `BM_WeekStepMix` repeat the same SQL while nothing writes the tables it reads, so after the first pass the connection answers from its kept result. The cost of actually running those queries, which a week pays whenever their tables have changed, appears nowhere. We want both figures for the single row select and for the week step: the kept answer under the present benchmark names, and the engine's run beside it. If that measurement cannot be set up, the benchmark must report an error instead of a time.

`BM_SelectRow` sends one fixed text, the select on `itemdata` for one name, again and again. The connection under `clsDB` keeps the result of a query and gives it back for the same text until some statement writes a table that the query reads. Nothing in this loop writes `itemdata`, so the engine runs the select once and every later pass reads the kept result.

`BM_WeekStepMix` has the same problem in a less obvious form. Its loop reads `people` and then runs a sum over `construct`, `construction` and `area`. According to its comment, the step's writes go to a stock and to the home row, so they leave those four tables alone. Both queries are therefore kept after the first pass. The `statements` counter still counts four statements per iteration, so its per-statement figure averages real writes with two near-free lookups.

With 1000 iterations, `BM_SelectRow` today times one engine run and 999 kept answers. In the week step, 1000 iterations count as 4000 statements. Of the 2000 query calls among them, 2 reach the engine and 1998 are answered from kept results. In the new engine variants, 1000 iterations give 1000 engine runs of the select, and 2000 engine runs of the two week queries.

The kept figure is not wrong in itself, because a week really does repeat catalogue queries and benefits from the kept results. I therefore leave `BM_SelectRow` and `BM_WeekStepMix` under their names and with their present meaning, so older numbers stay comparable. Beside them I add `BM_SelectRowEngine` and `BM_WeekStepMixEngine`. Each pair shares one body that takes a `Reads` value, so the two figures differ only in whether the kept results are dropped before the pass.

To make the engine run a query again, I could change the SQL text on every pass. A new text also has to be prepared again, though, and the game's repeated statements do not pay for that. Opening a second connection with plain SQLite calls would bypass `clsDB`, which is the layer under measurement. Writing a table that the query reads is what invalidates a kept result in the game, so I use exactly that and keep the text, and with it the prepared statement, unchanged.

The write is `DELETE FROM <table> WHERE 0`. It matches no row, so the data stays as it was and every pass reads the same rows. It needs no column names, which matters for `people`, where the benchmark only uses `SELECT *`. The connection decides what a statement writes from the engine's authorizer, which is asked when the statement is prepared. A delete without matching rows should therefore still count as a write of its table. For the week step, `people` covers the first query, and `construct` alone is enough for the sum, because one written table among those it reads drops the result.

These deletes must not appear in the figure, so `DropKeptResults` calls `PauseTiming` before them and `ResumeTiming` after them. Pausing has a small cost of its own, which weighs more on the single row select than on the week step. `BM_SelectRowEngine` is therefore slightly pessimistic, which I accept. The engine variants also take longer on the wall clock than their reported time suggests, since the deletes run untimed. The engine may still find its pages in its own memory, so the new figure is the cost of running the query, not of reading the disk.

`Excute` never throws; it returns false on failure. If a delete failed and nobody looked, the engine variant could quietly time kept results again and look plausible. `DropKeptResults` therefore stops at the first failing table, passes the text from `GetErrMSG` to `SkipWithError` and returns false, and the loop breaks as the library requires. The error is raised after timing has resumed, which `SkipWithError` handles by stopping the timer.

There is no pass or fail threshold to set here, since timings depend on the machine. What should be checked on a run is that all four benchmarks report a time without an error, and that each engine variant comes out slower than its kept counterpart. If the two selects came out equal, the deletes would probably not be dropping the results, and that assumption about the authorizer would need another look.

@@ -1,8 +1,10 @@
-/** @file db_statements.cpp The statements a week runs, one at a time through clsDB: microseconds per statement. */
+/** @file db_statements.cpp The statements a week runs, one at a time through clsDB: microseconds per statement.
+ *  Queries are timed twice: answered from their kept results, and run by the engine (the names ending in Engine). */
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -21,14 +23,43 @@
   }
 };
 
-void BM_SelectRow(benchmark::State& state) {
+// Who answers the queries of a benchmark. The connection keeps a query's result until a statement
+// writes a table the query reads.
+enum class Reads {
+  Kept,   // the kept result, from the second pass on
+  Engine  // the engine, on every pass: the kept results are dropped before it
+};
+
+// Drops the kept results of the queries that read these tables, outside the timing. The DELETE
+// matches no row but is a write of its table all the same. On a failure the benchmark is marked
+// as failed and the result is false: the caller leaves its loop.
+bool DropKeptResults(benchmark::State& state, clsDB& db, std::initializer_list<const char*> tables) {
+  state.PauseTiming();
+  bool dropped = true;
+  for (const char* table : tables) {
+    dropped = dropped && db.Excute("DELETE FROM " + std::string(table) + " WHERE 0");
+  }
+  state.ResumeTiming();
+  if (!dropped) state.SkipWithError(db.GetErrMSG().c_str());
+  return dropped;
+}
+
+void SelectRow(benchmark::State& state, Reads reads) {
   Game g;
   for (auto _ : state) {
+    if (reads == Reads::Engine && !DropKeptResults(state, g.db, {"itemdata"})) break;
     g.db.GetData("SELECT Storage,ItemLevel,Research FROM itemdata WHERE Name='木刀'");
     benchmark::DoNotOptimize(g.db.Data(0));
   }
 }
+
+// A catalogue row asked for again with nothing written in between.
+void BM_SelectRow(benchmark::State& state) { SelectRow(state, Reads::Kept); }
 BENCHMARK(BM_SelectRow)->Unit(benchmark::kMicrosecond);
+
+// The same row after its table has been written.
+void BM_SelectRowEngine(benchmark::State& state) { SelectRow(state, Reads::Engine); }
+BENCHMARK(BM_SelectRowEngine)->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateRow(benchmark::State& state) {
   Game g;
@@ -47,10 +78,12 @@
 BENCHMARK(BM_InsertRow)->Unit(benchmark::kMicrosecond);
 
 // One typical step: read the people, count the employed, raise a stock, write back the home row.
-void BM_WeekStepMix(benchmark::State& state) {
+void WeekStepMix(benchmark::State& state, Reads reads) {
   Game g;
   long n = 0;
   for (auto _ : state) {
+    // construct is one of the tables the sum reads; writing one of them is enough.
+    if (reads == Reads::Engine && !DropKeptResults(state, g.db, {"people", "construct"})) break;
     g.db.GetData("SELECT * FROM people");
     for (int i = 0; i < g.db.GetRowCount(); ++i) g.db.MoveNext();
     g.db.GetData("SELECT SUM(construction.NofProduction) FROM construct,construction,area "
@@ -61,7 +94,14 @@
   }
   state.counters["statements"] = benchmark::Counter(4.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The step writes none of the tables it reads: both queries are answered from their kept results.
+void BM_WeekStepMix(benchmark::State& state) { WeekStepMix(state, Reads::Kept); }
 BENCHMARK(BM_WeekStepMix)->Unit(benchmark::kMicrosecond);
+
+// The step after the people and the buildings have been written: both queries run again.
+void BM_WeekStepMixEngine(benchmark::State& state) { WeekStepMix(state, Reads::Engine); }
+BENCHMARK(BM_WeekStepMixEngine)->Unit(benchmark::kMicrosecond);
 
 // For comparison: the same UPDATE with SQLite's default rollback journal and full syncing.
 void BM_UpdateRowRollbackJournal(benchmark::State& state) {
